Errors about nested sub-nodes point at the wrong node. When a sub-node lacks a sub-node to open or delete, or already has the one to create, the message mentions only the top-level node. Failures while loading a sub-node's data or sub-node list, reading one of its blocks or looking up a block's size are also tied to the top-level node at most. With several attachments in one message, nobody can tell which is damaged. These messages should give the whole path down to the node concerned. Error kinds, and messages about top-level nodes, should stay as they are.

A view in this code holds a path of NIDs, where `path_[0]` is the top-level node and each later element is one step further down. `DataView` already has a private `where()` that turns the whole path into text, such as "node 0x200024 sub-node 0x8025". `NodeView` has no such function, and its three error messages are built from `hex(path_[0])` alone. For a view of a top-level node that is correct, because the path has one element. For any deeper view the message is about a different node from the one that failed.

A concrete case shows this. Take a view with the path 0x200024, 0x8025 and call `openSubnode(0x692)` when that sub-node does not exist. Today the error says "node 0x200024 has no sub-node 0x692". That sentence may even be false, since 0x200024 could well have a sub-node 0x692 of its own, and the one that lacks it is 0x8025. With the whole path, the message becomes "node 0x200024 sub-node 0x8025 has no sub-node 0x692".

`createSubnode` and `deleteSubnode` have the same defect. Both find the right state through the full path and then describe it with the first element only. Their kinds, `kInternal` for a sub-node that already exists and `kNotFound` for one that is missing, are right and have to stay, because callers may act on the kind.

The second half of the problem is less obvious. `loadStream`, `loadSubs` and `readDataBlock` all receive `path_[0]` as the top-level node the read is for, and none of them receives the path, so the database is not given the whole path to a sub-node to mention in what it throws. `leafSize` receives no NID at all. An error from any of these calls therefore cannot be counted on to give the whole path to a sub-node. The message reader and the store checker go through sub-nodes for attachments, so this is where a precise message is worth most.

One way to solve it is to pass the whole path into the database calls. That changes declarations outside this code, and it spreads knowledge of paths into functions that need a single NID for their own messages. The views are the place that knows the path, so they should supply it. `Error` already has a constructor that puts a context string in front of a cause's message and keeps the cause's kind, which is exactly what is needed here.

Both views need the same things: the path, its name, and the pairs of resolving a state and then loading part of it. Today `DataView` and `NodeView` each carry their own copy of `db_`, `path_` and a resolve-and-load pair. If I only added the context at each call, I would have to repeat the catch block in both classes and copy `where()` as well. I prefer a small shared base, `PathView`, which holds those members once. The views inherit from it privately, so nothing about `Node` or `NodeData` changes for callers, and the existing calls to `stream()`, `changingStream()`, `subs()` and `where()` keep working as they are written.

The wrapping itself is one template, `naming`, which runs a read and catches `const Error&`. If the path has one element it rethrows with a plain `throw`, so the same exception object goes on and messages about top-level nodes do not change at all. Otherwise it throws a new `Error` made of `where()`, a colon and the cause. I write its return type as `decltype(read())` instead of a deduced `auto`, because members that appear earlier in the class call it and a deduced type could not be used there before the body is known.

As a second example, suppose `readDataBlock` fails for a block of 0x8025 under 0x200024 with some message M of kind `kCorrupt`. Today M reaches the caller unchanged. With `naming` the caller gets "node 0x200024 sub-node 0x8025: M", still `kCorrupt`. For a block that belongs to 0x200024 itself, the caller gets M both before and after. M probably mentions the top-level node already, so the prefix will repeat that NID in some messages. I accept the repetition, since removing it would mean parsing text.

I keep `resolve` and `resolveForChange` outside the wrapper. They receive the full path, so they can already say which step is missing, and a prefix that gives the same path again would only be noise. What their messages actually contain still has to be checked, but they have the information that the loading calls lack. Leaving them alone also means that a refusal of a change to a read-only store, which probably comes from `resolveForChange`, passes through untouched.

`addPending` must not be wrapped either. The comment in `writeBlock` says it may write every pending block out, so a failure there can concern the data of an entirely different node. Putting this view's path in front of such an error would be a new wrong message of the same sort as the one I am fixing. Only reads made for this node alone go through `naming`.

The two calls to `leafSize` in `writeBlock` and `truncate` are easy to overlook, because they look like plain arithmetic. A leaf can carry an unknown size, in which case the size presumably has to be looked up in the block tree, and that lookup can fail. I give `PathView` its own `leafSize` that forwards to the database inside the wrapper. The two call sites then differ from today only in losing the `db_.` qualifier. `truncate` still subtracts leaf by leaf in the same order, so what a failure midway leaves behind is the same as now; that is a separate question from naming the node.

The wrapper cannot apply twice to one failure. Loading the stream and reading a block are separate steps in `readBlock`, and neither runs inside the other's `naming` call. Each message therefore carries the path of its view once, however deep the path is. A view of a sub-node's sub-node gives all three NIDs in order, because `where()` loops over the whole path.

Construction order needs a little care. `NodeView` moves the incoming path into its base and then builds `data_` from `path_`. A base is initialized before any member, so `path_` is already filled when `data_` copies it. `child()` goes on copying `path_` and appending the new NID, now from the base.

A test should build a node with a sub-node and work through the view of that sub-node. Opening and deleting a missing sub-node there should give `kNotFound` and a message containing both NIDs of the path, and creating an existing one should give `kInternal` with the same path. The same three calls on the top-level view should give exactly today's texts. A further case should damage a data block that belongs to a sub-node, read it through the view, and check that the kind is still `kCorrupt` and that the message starts with the full path.

@@ -1,14 +1,66 @@
 // The Node and NodeData views handed to the layers above. A view holds only the path of NIDs
 // to its node; every call finds the node's current state in the database, so two views of the
 // same node always agree, and a commit (which forgets loaded state) never leaves one dangling.
+// When loading or reading for a sub-node fails, the error names the whole path to it, not only
+// its top-level node.
 #include "pst/ndb/database_impl.h"
 
 namespace mailfold::pst::ndb::detail {
 namespace {
 
-class DataView final : public NodeData {
+// What both views share: the path to their node, the ways to its state, and its name in errors.
+class PathView {
+ protected:
+  PathView(Database& db, std::vector<Nid> path) : db_(db), path_(std::move(path)) {}
+
+  // "node 0x200024", then " sub-node 0x8025" for each step further down.
+  std::string where() const {
+    std::string w = "node " + hex(path_[0]);
+    for (std::size_t i = 1; i < path_.size(); ++i) w += " sub-node " + hex(path_[i]);
+    return w;
+  }
+
+  Stream& stream() { return dataOf(db_.resolve(path_)); }
+  Stream& changingStream() { return dataOf(db_.resolveForChange(path_)); }
+  NodeState& subs() { return withSubs(db_.resolve(path_)); }
+  NodeState& changingSubs() { return withSubs(db_.resolveForChange(path_)); }
+
+  Bytes readLeaf(const Stream::Leaf& leaf) {
+    return naming([&] { return db_.readDataBlock(leaf.bid, path_[0]); });
+  }
+  std::uint32_t leafSize(Stream::Leaf& leaf) {
+    return naming([&] { return db_.leafSize(leaf); });
+  }
+
+  Database& db_;
+  std::vector<Nid> path_;
+
+ private:
+  Stream& dataOf(NodeState& n) {
+    naming([&] { db_.loadStream(n, path_[0]); });
+    return n.data;
+  }
+  NodeState& withSubs(NodeState& n) {
+    naming([&] { db_.loadSubs(n, path_[0]); });
+    return n;
+  }
+
+  // Runs `read`, a read made for this node alone. The database is told at most the top-level
+  // node, so an Error about a sub-node gets the whole path in front; its kind stays.
+  template <class Read>
+  auto naming(const Read& read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const Error& e) {
+      if (path_.size() == 1) throw;
+      throw Error(where() + ": ", e);
+    }
+  }
+};
+
+class DataView final : public NodeData, private PathView {
  public:
-  DataView(Database& db, std::vector<Nid> path) : db_(db), path_(std::move(path)) {}
+  DataView(Database& db, std::vector<Nid> path) : PathView(db, std::move(path)) {}
 
   std::uint32_t blockCount() override { return static_cast<std::uint32_t>(stream().leaves.size()); }
 
@@ -20,7 +72,7 @@
       throw Error(ErrorKind::kCorrupt, where() + ": block " + std::to_string(index) + " requested, the data has " +
                   std::to_string(s.leaves.size()));
     if (s.leaves[index].pending) return *s.leaves[index].pending;
-    return db_.readDataBlock(s.leaves[index].bid, path_[0]);
+    return readLeaf(s.leaves[index]);
   }
 
   void writeBlock(std::uint32_t index, ByteView payload) override {
@@ -37,7 +89,7 @@
     if (index == s.leaves.size()) {
       s.leaves.push_back(std::move(leaf));
     } else {
-      const std::uint32_t old = db_.leafSize(s.leaves[index]);
+      const std::uint32_t old = leafSize(s.leaves[index]);
       if (s.leaves[index].pending) db_.addPending(-static_cast<std::int64_t>(old));
       s.total -= old;
       s.leaves[index] = std::move(leaf);
@@ -52,7 +104,7 @@
     Stream& s = changingStream();
     if (count >= s.leaves.size()) return;
     for (std::size_t i = count; i < s.leaves.size(); ++i) {
-      const std::uint32_t old = db_.leafSize(s.leaves[i]);
+      const std::uint32_t old = leafSize(s.leaves[i]);
       if (s.leaves[i].pending) db_.addPending(-static_cast<std::int64_t>(old));
       s.total -= old;
     }
@@ -60,31 +112,11 @@
     s.dirty = true;
     s.firstChanged = std::min<std::size_t>(s.firstChanged, count);
   }
-
- private:
-  Stream& stream() {
-    NodeState& n = db_.resolve(path_);
-    db_.loadStream(n, path_[0]);
-    return n.data;
-  }
-  Stream& changingStream() {
-    NodeState& n = db_.resolveForChange(path_);
-    db_.loadStream(n, path_[0]);
-    return n.data;
-  }
-  std::string where() const {
-    std::string w = "node " + hex(path_[0]);
-    for (std::size_t i = 1; i < path_.size(); ++i) w += " sub-node " + hex(path_[i]);
-    return w;
-  }
-
-  Database& db_;
-  std::vector<Nid> path_;
 };
 
-class NodeView final : public Node {
+class NodeView final : public Node, private PathView {
  public:
-  NodeView(Database& db, std::vector<Nid> path) : db_(db), path_(std::move(path)), data_(db, path_) {}
+  NodeView(Database& db, std::vector<Nid> path) : PathView(db, std::move(path)), data_(db, path_) {}
 
   Nid nid() const override { return path_.back(); }
   NodeData& data() override { return data_; }
@@ -100,13 +132,13 @@
   bool hasSubnode(Nid nid) override { return subs().subs.count(nid) != 0; }
 
   std::unique_ptr<Node> openSubnode(Nid nid) override {
-    if (!hasSubnode(nid)) throw Error(ErrorKind::kNotFound, "node " + hex(path_[0]) + " has no sub-node " + hex(nid));
+    if (!hasSubnode(nid)) throw Error(ErrorKind::kNotFound, where() + " has no sub-node " + hex(nid));
     return child(nid);
   }
 
   std::unique_ptr<Node> createSubnode(Nid nid) override {
     NodeState& s = changingSubs();
-    if (s.subs.count(nid)) throw Error(ErrorKind::kInternal, "node " + hex(path_[0]) + " already has a sub-node " + hex(nid));
+    if (s.subs.count(nid)) throw Error(ErrorKind::kInternal, where() + " already has a sub-node " + hex(nid));
     auto c = std::make_unique<NodeState>();
     c->nid = nid;
     c->data.loaded = true;
@@ -118,29 +150,17 @@
 
   void deleteSubnode(Nid nid) override {
     NodeState& s = changingSubs();
-    if (!s.subs.erase(nid)) throw Error(ErrorKind::kNotFound, "node " + hex(path_[0]) + " has no sub-node " + hex(nid) + " to delete");
+    if (!s.subs.erase(nid)) throw Error(ErrorKind::kNotFound, where() + " has no sub-node " + hex(nid) + " to delete");
     s.subsDirty = true;
   }
 
  private:
-  NodeState& subs() {
-    NodeState& n = db_.resolve(path_);
-    db_.loadSubs(n, path_[0]);
-    return n;
-  }
-  NodeState& changingSubs() {
-    NodeState& n = db_.resolveForChange(path_);
-    db_.loadSubs(n, path_[0]);
-    return n;
-  }
   std::unique_ptr<Node> child(Nid nid) {
     std::vector<Nid> p = path_;
     p.push_back(nid);
     return makeNodeHandle(db_, std::move(p));
   }
 
-  Database& db_;
-  std::vector<Nid> path_;
   DataView data_;
 };
 
